The distestim tests only ever pass samples whose numbers are in ascending order, although the estimator accepts a sample in any order. Out of order, the rule that the first of equal windows wins depends on the position in the sample rather than on the size of the value, and no test pins that down.

Please cover unordered samples: descending and mixed small ones, one with a NaN between its numbers, and shuffled and descending ones on both sides of the 64-value point where the documented method changes. Existing checks stay as they are.

The parameter table checks the two selection rules with ascending samples. In {1, 2, 3, 4} at width 2.0 the windows of 2 and 3 tie, and 2.0 is expected. In {1, 2, 3, 10, 10.5, 11} the tighter window around 10.5 wins. In an ascending sample the first centre is also the smallest one, so "keeps the first" and "keeps the smallest" cannot be told apart. An implementation that sorted its input and reported the smallest tied centre would satisfy these rows.

The header valdor.h makes this gap matter. It documents that a sample in any other order is handled through a sorted copy from 64 values on, and by scanning the whole sample below that, with the same result. A sorted copy is exactly where the original position of a centre can get lost, so the tests should cover samples on both sides of 64 values.

For the small cases I extend the existing table, since each row already states the width, the half width and the mode. With {4, 3, 2, 1} at width 2.0, the half width is 1.0 and the centres 3 and 2 each hold three values with scatter 2. The first in the sample is 3, its weights are 0.5, 1 and 0.5, and the estimate is 6 / 2 = 3.0. The present ascending row with the same numbers expects 2.0, so the two rows together show that position decides the tie.

The row {3, 10, 1, 11, 2, 10.5} puts the winning centre last. The centres 10, 11 and 2 also hold three values, with scatters 1.25, 1.25 and 2, and all of them come earlier. Only the scatter of 0.5 around 10.5 can give the expected mode. The row {3, nan, 1, 2} places a NaN between members of the winning window. Centre 2 still holds 3, 1 and 2 and gives 2.0, while the other two numbers hold two members each.

Larger samples need expectations that do not depend on rounding, because the sums are formed in sample order. Whole numbers from 1 to n at a half width of 1 provide that: every inner value c holds c - 1, c and c + 1, with weights of exactly 0.5, 1 and 0.5, so the estimate is c in any order of addition. The two ends hold only two values. The expected mode of a shuffled sample is therefore its first value that is neither 1 nor n, which the test can find without repeating the estimator's logic. Descending, the answer is n - 1, so 64 values give 63.

Ties alone would not show that a later but tighter window still wins in a large sample. A second shuffled sample therefore has n - 3 whole numbers plus n, n + 0.5 and n + 1. The centre n + 0.5 has scatter 0.5 against 2 for an inner whole number, and it must win wherever the shuffle puts it. The total count stays n, so the sizes 63 and 64 fall on either side of the documented change of method, and 500 lies well beyond it. Three fixed seeds per size are enough here, since shuffled is a pure function of its seed and a failure can be repeated.

The weights test gets a descending counterpart, {3, 1, 0} at width 5.0. Its fullest window is again the one around 1, and the expected sums are written in the order 3, 1, 0. For these particular numbers every addition is exact, so both orders give the same estimate, close to 0.8. The check therefore pins the pairing of weights with members out of order, and does not by itself prove the order of addition.

The expectations rest on documented behaviour, and the estimator needs no change. The new code needs the standard algorithm header for the search and two more sample helpers, shuffled and evenly_spaced. The opening comment should also say that a remaining tie goes to the first window in sample order, because that is now part of what the tests establish.

@@ -2,8 +2,10 @@
  * Checks distestim, which halves the given width, gathers the values within that distance of each
  * centre and picks the fullest window, the one with the smaller scatter on a tie. The estimate is
  * a weighted mean of that window, and the half width replaces the width even when no estimate is
- * stored.
+ * stored. Samples come in ascending and in other orders: windows equal in count and scatter go to
+ * the centre that stands first in the sample, not to the smallest one.
  */
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+using valdor::test::evenly_spaced;
 using valdor::test::iota_sample;
+using valdor::test::shuffled;
 using valdor::test::unwritten;
 using valdor::test::WindowCase;
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -33,6 +37,10 @@
     ::testing::Values(
         WindowCase{"equal_scatter_keeps_the_first", {1, 2, 3, 4}, 2.0, 1.0, 2.0},
         WindowCase{"tightest_window_wins", {1, 2, 3, 10, 10.5, 11}, 2.0, 1.0, 10.5},
+        // Out of order, the first of equal windows is the first in the sample.
+        WindowCase{"descending_tie_keeps_the_first", {4, 3, 2, 1}, 2.0, 1.0, 3.0},
+        WindowCase{"tightest_window_wins_unsorted", {3, 10, 1, 11, 2, 10.5}, 2.0, 1.0, 10.5},
+        WindowCase{"nan_between_members", {3, nan, 1, 2}, 2.0, 1.0, 2.0},
         WindowCase{"far_member_has_weight_zero", {1, 1.5}, 1.0, 0.5, 1.0},
         // Scatter 0 makes every weight 0 / 0: the defined estimate is NaN.
         WindowCase{"one_member_windows", {1, 5, 9}, 1.0, 0.5, nan},
@@ -55,6 +63,39 @@
     EXPECT_TRUE(valdor::test::is_unwritten(mode));
 }
 
+// At a half width of 1 each whole number c inside 1 to n holds c - 1, c and c + 1: scatter 2,
+// weights 0.5, 1 and 0.5, and an estimate of exactly c in any order of addition. The ends hold two
+// values. The parameter is the sample size; unsorted samples take another path from 64 values on.
+class WeightedWindowOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(WeightedWindowOrder, ShuffledTieKeepsTheFirstInnerValue) {
+    const int n = GetParam();
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto v = shuffled(iota_sample(1, n), seed);
+        const auto first = std::find_if(v.begin(), v.end(), [n](double x) { return x > 1 && x < n; });
+        valdor::test::expect_window_case(distestim, {"shuffled", v, 2.0, 1.0, *first});
+    }
+}
+
+TEST_P(WeightedWindowOrder, DescendingTieKeepsTheLargestInnerValue) {
+    const int n = GetParam();
+    valdor::test::expect_window_case(distestim, {"descending", evenly_spaced(n, n, -1.0), 2.0, 1.0, n - 1.0});
+}
+
+TEST_P(WeightedWindowOrder, TightestWindowWinsWhereverItStands) {
+    const int n = GetParam();
+    // The window of n + 0.5 has scatter 0.5, below the 2 of the whole numbers.
+    auto values = iota_sample(1, n - 3);
+    values.insert(values.end(), {n + 0.0, n + 0.5, n + 1.0});
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        valdor::test::expect_window_case(distestim, {"cluster", shuffled(values, seed), 2.0, 1.0, n + 0.5});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, WeightedWindowOrder, ::testing::Values(63, 64, 500));
+
 TEST(WeightedWindowAutomatic, SharesTheHalfWidthOfTheWindowMean) {
     // The half width is about 3.08, so centres 4 to 37 each hold seven values with scatter 2 * (1
     // + 4 + 9) = 28; the first of them, 4, is kept.
@@ -75,6 +116,11 @@
     const double weighted_sum = ((0.0 + 0.0 * w0) + 1.0 * w1) + 3.0 * w2;
     // Centre 0 holds 0, 1 (S = 1); centre 1 all three; centre 3 holds 1, 3.
     valdor::test::expect_window_case(distestim, {"three_values", v, 5.0, 2.5, weighted_sum / weight_sum});
+    // Descending, the windows are the same and the sums start from the member 3.
+    const double down_weight_sum = ((0.0 + w2) + w1) + w0;
+    const double down_weighted_sum = ((0.0 + 3.0 * w2) + 1.0 * w1) + 0.0 * w0;
+    valdor::test::expect_window_case(
+        distestim, {"three_values_descending", {3, 1, 0}, 5.0, 2.5, down_weighted_sum / down_weight_sum});
 }
 
 }  // namespace
